exportCommand works out some of its arguments twice. The names fogli and conducenti are checked for usage, then the first argument is compared with fogli again to pick the export set. The format starts as Xls, a value that is always overwritten, and a separate flag records whether --formato was given. A new export name would have to be added in two places, and missing one would quietly export the drivers. We want each argument settled once, with the accepted command lines, the exit codes and the exported files staying as they are.

The argument handling in exportCommand reaches two of its decisions in separate steps that have to agree. For the export set, the usage check rejects args[0] unless it is fogli or conducenti, and the next statement compares args[0] with fogli again, taking exports::drivers() for anything else. That is correct today only because the check above has excluded every other word. If someone adds a third name to the check and overlooks the conditional, the command accepts the new name and exports the drivers.

The format has a similar weakness. The variable format starts as exports::Format::Xls, which looks like a default but is never used as one. Either formatNamed overwrites it and named becomes true, or named stays false and formatOfPath overwrites it once the target is known. A reader has to follow both variables across the usage check to discover that Xls there means nothing. What the code really wants to say is that a format may or may not have been named, and std::optional says that with one variable.

For the set, I want one lookup that turns the name into an ExportSet pointer and gives null for an unknown name. The usage check then becomes a test of that pointer, so acceptance and selection cannot disagree. The alternative is to keep the reference and the conditional and move only the literals into constants, but the two comparisons would still have to be kept in step. A table of names and sets would also work, but for two entries it is more machinery than two comparisons.

For --formato, I move the search, the validation and the removal into one helper, because they form a single operation on args. It has three outcomes: the flag is absent, it is present with a good value, or it is present with a bad one. Returning only an optional would merge the first and last, and a mistyped format would then silently fall back to the file name. So the helper returns a bool for validity and fills an optional passed by reference, which resembles how formatNamed already reports its result. On the failing path the optional may hold a value, but exportCommand returns 2 at once and never reads it.

The order of the tests matters. args[0] may only be read once the list is known to hold at least one argument, so the size test has to come before the name lookup. The size test in turn has to follow the removal of --formato and its value, since those two entries would otherwise count as arguments. Chaining the helper and the size comparisons with || keeps that order through short-circuit evaluation. The bounds stay as they are: fewer than two or more than three remaining arguments return 2, and a flag whose value would fall at or past options is refused before args[option + 1] is read.

Take --formato csv fogli out.xls. Today option is 0, formatNamed sets format to Csv, named becomes true, and args shrinks to fogli and out.xls, so the named format wins over the extension. With the helper, the optional holds Csv, args shrinks in the same way, and format is again Csv. For fogli out.xlsx, option is -1. Today format is Xls until formatOfPath makes it Xlsx, whereas afterwards the optional is empty and format is initialised directly to Xlsx.

The "--" separator needs the same care as before. For fogli -- --formato, splitOptions takes the separator out and returns 1, so only fogli is searched and --formato remains as the target name. The helper therefore receives the options count and searches args.first(options), not the whole list. I leave the call to splitOptions in exportCommand, because dividing options from names concerns the whole command and not just this one flag.

Since the lookup gives a pointer, the output callback has to dereference it when it creates the writer and the ExportModel, and when it builds the ArchiveFile from archiveName and layout. I prefer that to a second variable that only renames the pointer as a reference. The pointer is safe to hold there because exports::sheets() and exports::drivers() return references, probably to static objects, and the present code already relies on those references staying valid throughout the callback. The format also becomes const, which suits a value that the callback only reads.

A test should pin down the command's contract, not the helpers. An unknown set name, a --formato with no value, a --formato with an unknown value, and a wrong argument count should each return 2. With valid arguments, a named format should override the target's extension, an absent one should follow it, and a file called --formato after the separator should be taken as the target. Both fogli and conducenti deserve a successful export, so that a swapped set would show up in the output.

@@ -15,11 +15,36 @@
 #include "storage/ArchiveFile.h"
 #include "storage/ProgramFolder.h"
 
+#include <optional>
+
 namespace {
 
 // Rows held between reading and writing: enough that the per-batch work vanishes, few enough that
 // memory stays the same whatever the archive's size.
 constexpr qint64 kBatchRecords = 1024;
+
+// The export set that goes by this name on the command line, or null when none does.
+const ExportSet *setNamed(const QString &name)
+{
+    if (name == u"fogli")
+        return &exports::sheets();
+    return name == u"conducenti" ? &exports::drivers() : nullptr;
+}
+
+// Takes "--formato" and its value out of args, leaving, for example, "fogli out.csv" from
+// "--formato csv fogli out.csv"; format stays empty when the flag is not there. Only the first
+// `options` arguments, those before any "--", are searched, so a file named "--formato" after "--"
+// stays a name. False when no known format follows the flag before the "--".
+bool takeFormat(QStringList &args, qsizetype options, std::optional<exports::Format> &format)
+{
+    const qsizetype option = args.first(options).indexOf(u"--formato"_qs);
+    if (option < 0)
+        return true;
+    if (option + 1 >= options || !exports::formatNamed(args[option + 1], format.emplace()))
+        return false;
+    args.remove(option, 2);
+    return true;
+}
 
 } // namespace
 
@@ -27,34 +52,23 @@
 {
     QStringList args = given;
     const qsizetype options = cli::splitOptions(args);
-    // Only the arguments before any "--" are searched, so a file named "--formato" after "--"
-    // stays a name.
-    const qsizetype option = args.first(options).indexOf(u"--formato"_qs);
-    exports::Format format = exports::Format::Xls;
-    bool named = false;
-    if (option >= 0) {
-        // The flag needs a value that is also before the "--"; removing both leaves, for example,
-        // "fogli out.csv" from "--formato csv fogli out.csv".
-        if (option + 1 >= options || !exports::formatNamed(args[option + 1], format))
-            return 2; // the caller prints the usage
-        named = true;
-        args.remove(option, 2);
-    }
-    if (args.size() < 2 || args.size() > 3 || (args[0] != u"fogli" && args[0] != u"conducenti"))
+    std::optional<exports::Format> named;
+    if (!takeFormat(args, options, named) || args.size() < 2 || args.size() > 3)
+        return 2; // the caller prints the usage
+    const ExportSet *const set = setNamed(args[0]);
+    if (!set)
         return 2;
-    const ExportSet &set = args[0] == u"fogli" ? exports::sheets() : exports::drivers();
     const QString &target = args[1];
     // Without --formato, the format follows the target's name.
-    if (!named)
-        format = exports::formatOfPath(target);
+    const exports::Format format = named ? *named : exports::formatOfPath(target);
     const ProgramFolder folder = cli::folderOr(args.value(2));
     if (!cli::folderExists(folder.path()))
         return 1;
 
     QString refusal;
     const bool written = cli::writeOutput(target, folder, [&](QIODevice &out) {
-        const auto writer = exports::DocumentWriter::create(format, out, set);
-        ExportModel batch(set);
+        const auto writer = exports::DocumentWriter::create(format, out, *set);
+        ExportModel batch(*set);
         bool ok = true;
         // Closes the current batch, writes its rows once all earlier batches have succeeded, and
         // opens a fresh batch for the next records.
@@ -63,7 +77,7 @@
             ok = ok && writer->writeRows(batch, 0, batch.records());
             batch.beginFill(kBatchRecords);
         };
-        ArchiveFile archive(folder.file(set.archiveName), set.layout->size());
+        ArchiveFile archive(folder.file(set->archiveName), set->layout->size());
         batch.beginFill(kBatchRecords);
         const bool read = cli::scanArchive(archive, [&](qint64, QByteArrayView record) {
             if (!ok)
